Static controls understand only left, centred and right text plus icons. The window system also defines filled rectangles and one-pixel frames in black, gray and white (types 4 to 9), and left-aligned text without word wrap (type 12). Today these are all treated as wrapped text, so a dialog's separator or group frame, which normally has no caption, is invisible, and a line meant to stay whole is broken at blanks. Draw the six shapes, disabled or not, and keep type 12 text unwrapped except at its own line breaks. Other static types must look as they do now.

DrawStatic fills the control with its background, masks the style with SS_TYPEMASK and then compares the result with SS_ICON, for which it returns early. Every other type goes on to WrapText with r.Width() and is handled as text. The mask leaves sixteen possible numbers, and several that have no branch here have a fixed meaning in the window system: 4, 5 and 6 are black, gray and white filled rectangles, 7, 8 and 9 are frames in the same colours, and 12 is left-aligned text without word wrap. The paint code passes the window's style straight to DrawStatic, so a dialog template that uses one of these types does reach this function.

The shapes are the worse case because they usually carry no text. Take a gray separator of type 5 with empty text in the rectangle from (10, 20) to (110, 22). The present code fills those 100 by 2 pixels with the background, has no characters to draw, and ends. On the white dialog background the separator cannot be seen. With the shape drawn, the same 200 pixels take kButtonShadow, which is RGB 128, 128, 128. A black frame of type 7 in a larger rectangle likewise goes from invisible to a one-pixel outline with the background still showing inside.

For type 12 the fault is different: the text appears, but in the wrong form. Suppose a font six pixels wide per character, a control 60 pixels wide and the text "Saving settings". The text is 90 pixels wide, so today it wraps into "Saving" and "settings" on two lines. That type asks for one line that is cut at the control's edge. WrapText is documented to do no wrapping for a width of zero or less, while it still breaks at CR, LF and CR LF. Passing 0 as the width therefore gives the wanted result without a second text path, and since drawing is clipped to c, the surplus is cut off at the right edge of the control.

I put the shapes in a small helper that returns whether it recognised the type. Writing six more comparisons into DrawStatic would bury the text code that makes up most of that function. The helper takes the already intersected clip and paints through Fill and FrameRect, so the shapes stay within the control's rectangle and the caller's clip. Both take the same arguments, which keeps each case to a single call.

The type values need names. The API header names only the left, centre, right and icon types, and extending it would widen the API face for constants that only the painting needs. So I keep them as constants in the unnamed namespace, in the k style of the colours and metrics. They are numbers within the masked field and not flags: 7, for instance, contains the bits of 1, 2 and 4. The helper therefore switches on the masked value, and a style of 0x8C, which is type 12 together with SS_NOPREFIX, still masks to 12.

For colours I reuse the existing palette: kWindowFrame for black, kButtonShadow for gray and kWindow for white. The enabled flag plays no part in the shapes, because it only chooses the text colour. A white shape on kDialogBackground stays invisible, since both are the same white. That is what the type asks for, and it does show on any other background that a caller passes.

The order in DrawStatic matters a little. The background fill stays first, because a frame needs it for its interior, and the filled shapes simply cover it. The icon type still returns before the shape check. Types 0, 1 and 2 fall through the helper's default case and get r.Width() as before, so message box text, which uses SS_LEFT with SS_NOPREFIX, keeps its line breaks. Numbers without a case of their own, such as 10, also remain wrapped text.

A test should paint each shape on a background that is none of the three colours. For the filled types it should check a corner and the centre. For the frames it should check the outermost pixels and that the pixel just inside keeps the background. It should also pass a clip smaller than the control and confirm that nothing outside it changes, and repeat one shape with enabled set to false. For type 12, long text should take a single line height, text containing a line feed should take two, and the same text as SS_LEFT should still wrap.

@@ -1,5 +1,5 @@
 /*
- * Paints window frames, push buttons, check boxes, edit fields, static text and icons into a
+ * Paints window frames, push buttons, check boxes, edit fields, static controls and icons into a
  * Surface, and works out the rectangles and line breaks that go with them. A drawing routine cuts
  * the caller's clip down to its own rectangle and then paints back to front, so later fills and
  * lines cover earlier ones. Insets is the base of the frame geometry: the client, caption and
@@ -18,6 +18,16 @@
 
 namespace {
 
+// Static control types of the window system that win16.h does not name. Like SS_CENTER and the
+// others they are numbers within SS_TYPEMASK, not flags.
+constexpr DWORD kStaticBlackRect = 0x04;
+constexpr DWORD kStaticGrayRect = 0x05;
+constexpr DWORD kStaticWhiteRect = 0x06;
+constexpr DWORD kStaticBlackFrame = 0x07;
+constexpr DWORD kStaticGrayFrame = 0x08;
+constexpr DWORD kStaticWhiteFrame = 0x09;
+constexpr DWORD kStaticLeftNoWordWrap = 0x0C;
+
 void Fill(Surface& s, const Rect& clip, const Rect& r, Pixel p) { s.Fill(r.Intersect(clip), p); }
 
 // `x1` is excluded, as `y1` is in VLine: a line from 10 to 14 covers pixels 10 to 13. Callers can
@@ -63,6 +73,32 @@
 // the result with Empty() or hand it to FrameRect, which does.
 Rect Inflate(const Rect& r, int dx, int dy) {
   return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+}
+
+// The static types that show a filled rectangle or a one-pixel frame instead of text. Returns
+// false, with nothing drawn, for any other type.
+bool DrawStaticShape(Surface& s, const Rect& clip, const Rect& r, DWORD type) {
+  switch (type) {
+    case kStaticBlackRect:
+      Fill(s, clip, r, kWindowFrame);
+      return true;
+    case kStaticGrayRect:
+      Fill(s, clip, r, kButtonShadow);
+      return true;
+    case kStaticWhiteRect:
+      Fill(s, clip, r, kWindow);
+      return true;
+    case kStaticBlackFrame:
+      FrameRect(s, clip, r, kWindowFrame);
+      return true;
+    case kStaticGrayFrame:
+      FrameRect(s, clip, r, kButtonShadow);
+      return true;
+    case kStaticWhiteFrame:
+      FrameRect(s, clip, r, kWindow);
+      return true;
+    default: return false;
+  }
 }
 
 // One line with '&' markers: the marked letter underlined, "&&" one '&'.
@@ -388,10 +424,14 @@
   const DWORD type = style & SS_TYPEMASK;
   // For an icon control only the background is painted here.
   if (type == SS_ICON) return;
+  // A shape ignores the text, and it looks the same when the control is disabled.
+  if (DrawStaticShape(s, c, r, type)) return;
   const bool prefix = !(style & SS_NOPREFIX);
   const Pixel color = enabled ? kWindowText : kGrayText;
+  // A width of zero turns wrapping off in WrapText; line breaks within the text still count.
+  const int wrapWidth = type == kStaticLeftNoWordWrap ? 0 : r.Width();
   int y = r.top;
-  for (std::string_view line : WrapText(text, font, r.Width(), prefix)) {
+  for (std::string_view line : WrapText(text, font, wrapWidth, prefix)) {
     // Stops at the first line that starts below the control; a line that is only partly inside is
     // still drawn and cut by the clip.
     if (y >= r.bottom) break;
